The Nano tests check the price, the payment link and the matching of blocks to orders separately, with most matching amounts typed in as literals. Nothing confirms that the amount in an order's link pays that order, that a converted price is the smallest one covering the euro price, or that a later run leaves counted blocks alone. A visitor's payment depends on these steps agreeing. Please cover the order's amount from price to paid order, including large amounts as text, the shortened display, and blocks that arrive early or are checked late. Existing checks must stay.

An order is recognised by its amount alone. The price is converted to raw, the order id is added in the digits below the rounding step, the sum goes into a link, and a block with exactly that sum marks the order as paid. If two of these steps disagree by a single raw, the visitor has paid and the order stays open. So I want tests that follow one amount through the steps, in addition to tests of each step.

The present lines stop short of that. In the loop over the ids 1, 2, 43 and INT64_MAX, only `amountRaw` is read from each request and put into a set whose size is then compared with 5. That shows the amounts differ, but not that each one is the price plus its id, nor that the link repeats it. The matching test, for its part, uses literals such as 2500000000000000000000000000001 for its orders and blocks, so it would pass even if the requests produced something else.

Take id 43 at 250 cents and a rate of 0.85. Today the loop accepts any amount for it that differs from the other four. With the new checks, `amountRaw` must be the converted price plus 43, which is 2941177000000000000000000000043. The text after "?amount=" must be that same number, and the display must still read "2.941177 XNO". A link that lost its last digits for this id passes the loop now and fails afterwards.

I considered replacing the literals in the matching test with generated amounts, but I prefer to keep them. They are an independent statement of what the matcher should do, and they still hold if the conversion is wrong. A separate test that takes its amounts from `nanoPaymentRequest` adds the missing connection without giving up that independence. The small helper `openOrder` builds such an order, with the same validity of 1000 to 2000 that the literal orders use.

In that test the block's amount comes from the link's text through `amountInUri` and `raw`, because the link is what a wallet reads. Each of the four orders is matched against all four open orders, so the result must name the right one. Three of them share a price and differ only by id, the fourth has another price, and one id is INT64_MAX. The test ends with a payer who sends only the bare price, as the six displayed decimals suggest. That amount belongs to none of the orders, so nothing may be paid.

The results are compared through `paidById`, which puts them into a `std::multimap`. The interface does not promise an order for the returned vector, so a new test should not depend on one. A plain map would silently swallow an order reported twice, whereas a multimap keeps both entries and makes the comparison fail.

The conversion also deserves a check that is not a table of expected strings. The interface promises an amount rounded up to whole micro-XNO, so that the visitor never pays less than the price. I can state this directly: the number of micro-XNO, valued at the rate, covers the price, and one micro-XNO fewer does not. The first half catches rounding down, and the second half catches charging a step too much.

For 250 cents at 0.85, the rate has the mantissa 85 and two decimals, so the value to reach is 250 times 10000 times 100, which is 250000000. The converted amount is 2941177 micro-XNO, and 2941177 times 85 is 250000045, which is enough. With 2941176 the product is 249999960, which is too little. Multiplying both sides keeps the comparison in integers, so no floating-point rounding can blur the check. I keep prices and rates moderate, so the products stay far below the limit of 128 bits.

The text functions come first in the chain, and the other checks rely on them: `raw` is only `parseNanoRaw` with `value()`. If both directions shared a mistake, a plain round trip would hide it. I therefore build the numbers by arithmetic and compare each direction against a literal text. The values around 2^64 matter most, because 18446744073709551615 still fits a 64-bit integer and 18446744073709551616 does not. The largest value is 1.33e38, the size of the total supply, which the interface says fits the type.

The display is documented as truncated, and that shows only when raw below 10^24 is present in quantity. One raw less than 2 * 10^24 must read "0.000001 XNO", where a rounding display would give "0.000002 XNO". One raw less than a whole XNO must read "0.999999 XNO". The step itself becomes the constant `kMicroXno`, written as a product of two factors because 10^24 does not fit an integer literal.

On timing, the literal blocks include one that arrives at 2001, after its order ran out, but none that arrives too early. A block at 999 with order 2's amount closes that side, and the expected result of two paid orders stays as it is. I append it after the "USED" row, because the later check picks its block with `subspan(4, 1)`, and a row further up would shift that index. The receivable block has no timestamp, so for that one I repeat the check with a current time of 500, before the order begins.

Repeated runs are the other part of timing. The caller stores the hashes of counted blocks and passes them in again, so I want a test that does this with the hashes returned by the first run. The same block must then pay nothing. A second block with timestamp 1900 is matched only at 9000, when the order has long run out, and it must still pay, since the block's own timestamp decides when it has one.

The test with two orders of 7 raw expects an empty result, and an empty result can have the wrong cause. With only the first of the two orders, the same block must pay it, which shows that the ambiguity is the reason. I also add a third order for 8 raw with its own block. It must be paid even though the other two cannot be told apart.

I leave out whatever the interface does not settle. Whether a block in the very second in which an order begins or ends still counts is one such case, so the new times lie clearly inside or outside the period. What `parseNanoRaw` does with malformed text is another, and it would need a look at the implementation first. Amounts are compared either as text or with `==` inside `EXPECT_TRUE`, so the tests don't depend on how the test library prints a 128-bit integer. Only `<map>` is needed as a further include.

@@ -1,5 +1,8 @@
-// Nano addresses, prices in raw and the decision which orders are paid.
+// Nano addresses, prices in raw, the decision which orders are paid, and an order's amount on its
+// way from the price through the payment link to that decision.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "payments/Nano.h"
 
@@ -24,6 +27,37 @@
 // The network's genesis account: its key and address are published widely.
 constexpr std::string_view kGenesisKey = "E89208DD038FBB269987689621D52292AE9C35941A7484756ECCED92A65093BA";
 constexpr std::string_view kGenesisAddress = "nano_3t6k35gi95xu6tergt6p69ck76ogmitsa8mnijtpxm9fkcm736xtoncuohr3";
+
+// The step that prices are rounded up to: 10^24 raw, a millionth of an XNO. A product, because 10^24
+// doesn't fit an integer literal.
+constexpr NanoRaw kMicroXno = NanoRaw{1'000'000'000'000} * 1'000'000'000'000;
+
+// An order whose amount comes from nanoPaymentRequest instead of a literal. Valid from 1000 to 2000,
+// like the orders written out in ExactAmountWithinValidity.
+NanoOpenOrder openOrder(std::int64_t id, Cents price, const NanoRate& rate)
+{
+    return {id, nanoPaymentRequest(kGenesisAddress, price, rate, id).value().amountRaw, 1000, 2000};
+}
+
+// What a wallet reads from the link; empty if the link names no amount.
+std::string amountInUri(const std::string& uri)
+{
+    const std::string key = "?amount=";
+    const auto pos = uri.find(key);
+    return pos == std::string::npos ? std::string() : uri.substr(pos + key.size());
+}
+
+// Paid orders with the hash of the block that paid each. Comparing these doesn't rest on the order
+// of the result, and an order that is reported twice still shows.
+using PaidOrders = std::multimap<std::int64_t, std::string>;
+
+PaidOrders paidById(const std::vector<NanoPaidOrder>& paid)
+{
+    PaidOrders result;
+    for (const NanoPaidOrder& p : paid)
+        result.emplace(p.orderId, p.blockHash);
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +117,49 @@
     }
 }
 
+TEST(NanoAmount, TextAndNumberAgree)
+{
+    struct Case {
+        std::string text;
+        NanoRaw number;
+    };
+    // The numbers are computed, not parsed, so a mistake that both directions share can't cancel
+    // itself out. The second and third lie on either side of the 64-bit limit, the last is the size
+    // of the total supply.
+    for (const Case& c : {
+             Case{"1", 1},
+             Case{"18446744073709551615", UINT64_MAX},
+             Case{"18446744073709551616", NanoRaw{UINT64_MAX} + 1},
+             Case{"1000000000000000000000000", kMicroXno},
+             Case{"2500000000000000000000000000042", kMicroXno * 2'500'000 + 42},
+             Case{"133000000000000000000000000000000000000", kMicroXno * 133'000'000'000'000},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseNanoRaw(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == c.number);
+        EXPECT_EQ(nanoRawToString(c.number), c.text);
+    }
+}
+
+TEST(NanoAmount, DisplayIsCutNotRounded)
+{
+    struct Case {
+        NanoRaw number;
+        std::string display;
+    };
+    for (const Case& c : {
+             Case{kMicroXno - 1, "0.000000 XNO"},
+             Case{kMicroXno, "0.000001 XNO"},
+             Case{kMicroXno * 2 - 1, "0.000001 XNO"},
+             Case{kMicroXno * 1'000'000 - 1, "0.999999 XNO"},
+             Case{kMicroXno * 133'000'000'000'000, "133000000.000000 XNO"},
+         }) {
+        SCOPED_TRACE(nanoRawToString(c.number));
+        EXPECT_EQ(nanoAmountDisplay(c.number), c.display);
+    }
+}
+
 TEST(NanoPrice, CentsToRaw)
 {
     struct Case {
@@ -118,6 +195,27 @@
     EXPECT_FALSE(nanoRawForCents(0, parseNanoRate("1").value()));
 }
 
+TEST(NanoPrice, SmallestAmountThatCoversThePrice)
+{
+    for (const std::string text : {"0.85", "1.07", "0.731", "3"}) {
+        const auto rate = parseNanoRate(text).value();
+        NanoRaw scale = 1; // 10^decimals
+        for (unsigned i = 0; i < rate.decimals; ++i)
+            scale *= 10;
+        for (const Cents price : {Cents{1}, Cents{99}, Cents{250}, Cents{999}}) {
+            SCOPED_TRACE(text + " / " + std::to_string(price));
+            const NanoRaw amount = nanoRawForCents(price, rate).value();
+            ASSERT_TRUE(amount % kMicroXno == 0);
+            // count / 10^6 * mantissa / scale euros against price / 100 euros, multiplied out so
+            // that nothing is divided.
+            const NanoRaw count = amount / kMicroXno;
+            const NanoRaw due = static_cast<NanoRaw>(price) * 10'000 * scale;
+            EXPECT_TRUE(count * rate.mantissa >= due);
+            EXPECT_TRUE((count - 1) * rate.mantissa < due);
+        }
+    }
+}
+
 TEST(NanoPrice, RateMustBeAPlainPositiveDecimal)
 {
     // Twelve decimals are accepted, as the rate 0.000000000001 in the test above shows; the row
@@ -145,19 +243,53 @@
     // The display stops at six decimals, so the id doesn't show; a payer has to use the exact
     // amount from the URI.
     EXPECT_EQ(request.value().amountDisplay, "2.941177 XNO");
+    EXPECT_EQ(request.value().address, kGenesisAddress);
 
     // Same price, neighbouring and largest order ids: all different amounts.
     std::set<NanoRaw> amounts;
     // The largest id has 19 digits and stays below the 24 zeros of the price, so it can't carry
     // over into the price and meet another order's amount.
-    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, std::int64_t{43}, INT64_MAX})
-        amounts.insert(nanoPaymentRequest(kGenesisAddress, 250, rate, id).value().amountRaw);
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, std::int64_t{43}, INT64_MAX}) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto other = nanoPaymentRequest(kGenesisAddress, 250, rate, id);
+        ASSERT_TRUE(other) << other.error();
+        const NanoRaw price = nanoRawForCents(250, rate).value();
+        EXPECT_EQ(nanoRawToString(other.value().amountRaw), nanoRawToString(price + static_cast<NanoRaw>(id)));
+        EXPECT_EQ(amountInUri(other.value().uri), nanoRawToString(other.value().amountRaw));
+        EXPECT_EQ(other.value().amountDisplay, "2.941177 XNO");
+        amounts.insert(other.value().amountRaw);
+    }
     amounts.insert(request.value().amountRaw);
     EXPECT_EQ(amounts.size(), 5u);
 
     // Id 0 would leave the bare price, an amount that marks no order.
     EXPECT_FALSE(nanoPaymentRequest(kGenesisAddress, 250, rate, 0));
     EXPECT_FALSE(nanoPaymentRequest("nano_1111", 250, rate, 42));
+}
+
+TEST(NanoMatching, TheAmountInTheLinkPaysItsOwnOrder)
+{
+    struct Sold {
+        std::int64_t id;
+        Cents price;
+    };
+    const auto rate = parseNanoRate("0.85").value();
+    const std::vector<Sold> sold = {{41, 250}, {42, 250}, {43, 499}, {INT64_MAX, 250}};
+    std::vector<NanoOpenOrder> orders;
+    for (const Sold& s : sold)
+        orders.push_back(openOrder(s.id, s.price, rate));
+    // All orders are open each time, so the amount has to pick out the right one.
+    for (const Sold& s : sold) {
+        SCOPED_TRACE(std::to_string(s.id));
+        const auto request = nanoPaymentRequest(kGenesisAddress, s.price, rate, s.id);
+        ASSERT_TRUE(request) << request.error();
+        const std::vector<NanoBlock> blocks = {{"H", raw(amountInUri(request.value().uri)), "nano_src", 1500}};
+        const PaidOrders expected = {{s.id, "H"}};
+        EXPECT_EQ(paidById(matchNanoPayments(blocks, orders, {}, 1500)), expected);
+    }
+    // Typing in the six decimals shown sends the bare price, which names no order.
+    const std::vector<NanoBlock> typed = {{"H", nanoRawForCents(250, rate).value(), "nano_src", 1500}};
+    EXPECT_TRUE(matchNanoPayments(typed, orders, {}, 1500).empty());
 }
 
 TEST(NanoMatching, ExactAmountWithinValidity)
@@ -179,6 +311,7 @@
         {"H5", raw("2500000000000000000000000000004"), "nano_src", std::nullopt}, // receivable, seen now
         {"H5", raw("2500000000000000000000000000004"), "nano_src", 1500},  // the same block, received later
         {"USED", raw("2500000000000000000000000000005"), "nano_src", 1500}, // counted by an earlier run
+        {"H6", raw("2500000000000000000000000000002"), "nano_src", 999},   // before order 2 began
     };
     // The last argument is the current time, which stands in for the missing time of a receivable
     // block: 1800 lies between 1000 and 2000, so H5 pays order 4. USED matches order 5 in amount
@@ -192,6 +325,30 @@
 
     // The receivable block is not counted once the order has run out.
     EXPECT_TRUE(matchNanoPayments(std::span(blocks).subspan(4, 1), orders, {}, 2500).empty());
+    // Nor before the order has begun.
+    EXPECT_TRUE(matchNanoPayments(std::span(blocks).subspan(4, 1), orders, {}, 500).empty());
+}
+
+TEST(NanoMatching, LaterRunsCountOnlyNewBlocks)
+{
+    const auto rate = parseNanoRate("1").value();
+    const std::vector<NanoOpenOrder> orders = {openOrder(1, 250, rate), openOrder(2, 250, rate)};
+    std::vector<NanoBlock> blocks = {{"A", orders[0].amountRaw, "nano_src", 1100}};
+    std::set<std::string> used;
+
+    const auto first = matchNanoPayments(blocks, orders, used, 1200);
+    const PaidOrders expectedFirst = {{1, "A"}};
+    EXPECT_EQ(paidById(first), expectedFirst);
+    for (const NanoPaidOrder& p : first)
+        used.insert(p.blockHash);
+    // The node still lists the block, and the order is still passed in.
+    EXPECT_TRUE(matchNanoPayments(blocks, orders, used, 1300).empty());
+
+    // B arrived in time but is only looked at long after the order ran out: its own timestamp
+    // decides, not the time of the run.
+    blocks.push_back({"B", orders[1].amountRaw, "nano_src", 1900});
+    const PaidOrders expectedLate = {{2, "B"}};
+    EXPECT_EQ(paidById(matchNanoPayments(blocks, orders, used, 9000)), expectedLate);
 }
 
 TEST(NanoMatching, TwoOrdersWithOneAmountAreNeitherPaid)
@@ -202,4 +359,16 @@
     const std::vector<NanoOpenOrder> orders = {{1, raw("7"), 0, 100}, {2, raw("7"), 0, 100}};
     const std::vector<NanoBlock> blocks = {{"H", raw("7"), "nano_src", 50}};
     EXPECT_TRUE(matchNanoPayments(blocks, orders, {}, 50).empty());
-}
+
+    // Alone, the first order is paid by the same block, so it is the second that stands in the way.
+    const PaidOrders expectedAlone = {{1, "H"}};
+    EXPECT_EQ(paidById(matchNanoPayments(blocks, std::span(orders).first(1), {}, 50)), expectedAlone);
+
+    // An order with an amount of its own is paid beside the two.
+    std::vector<NanoOpenOrder> moreOrders = orders;
+    moreOrders.push_back({3, raw("8"), 0, 100});
+    std::vector<NanoBlock> moreBlocks = blocks;
+    moreBlocks.push_back({"G", raw("8"), "nano_src", 50});
+    const PaidOrders expectedBeside = {{3, "G"}};
+    EXPECT_EQ(paidById(matchNanoPayments(moreBlocks, moreOrders, {}, 50)), expectedBeside);
+}
